ConfigValue::TryLong and ConfigValue::TryDouble promise the same rules for which texts count as a number, but each spells those rules out in full: trimming, the leading plus, the refusal of "+-5", and the check that the whole text was read. State these rules in one place so that the two readers cannot drift apart. Both must return the same results as today.

TryLong and TryDouble have the same body. Each one trims text_, skips a leading plus, refuses a minus directly after that plus, calls std::from_chars, and returns nothing unless the whole remaining text was read without an error. The only real difference is the type of v, int64_t in one and double in the other. The comment above TryDouble says that it follows the same rules as TryLong, but the code does not enforce that. Someone who corrects the sign handling in one function can easily miss the other, and the explanation of that dense condition stands in TryLong alone.

I want the shared body in a function template in the anonymous namespace, right after Trim, which it needs. Its parameter is the result type, and each member function becomes a single return statement. A template fits because std::from_chars is already overloaded for both types and both calls pass the same three arguments. A private member of ConfigValue would need a change to the header, and nothing outside this file has a use for the function. Sharing only the plus handling would be a smaller step, but it would leave the final check, with its three conditions, in two copies.

Building TryLong on top of TryDouble looks shorter, but it would be wrong. A double cannot hold every 64-bit integer, so 9007199254740993 would come back as 9007199254740992. TryLong would also have to refuse "4.5" by some extra test, whereas the int64_t overload stops at the point and the p != e comparison rejects the text. Each type therefore has to keep its own from_chars overload.

Results stay as they are. For " +42 ", the present code trims to "+42", moves b past the plus and reads 42, so TryLong gives 42 and TryDouble gives 42.0; the template takes the same steps with T as int64_t or double. For "+-5", the present condition moves b to the minus and returns std::nullopt in both functions, and the shared condition does the same. A lone "+" leaves b equal to e, which the final check still refuses, as it does an empty text. For "99999999999999999999", the int64_t overload reports an out-of-range error, so TryLong gives nothing, while TryDouble gives 1e20.

The signatures do not change, so LongValue and DoubleValue, which fall back to zero when the Try forms give nothing, are unaffected. The comments above the two functions stay true and can remain, because they describe what a caller gets; the remark about the plus moves along with the condition it explains. A test should run both readers over one list of texts, namely " +42 ", "+-5", "+", "42x" and an empty text, and expect them to accept or refuse each one alike. It should then pin "4.5" and the twenty-digit number separately, since those are the texts where the two types rightly differ.

@@ -38,34 +38,34 @@
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
-}  // namespace
-
-// The whole trimmed text must be a number: " +42 " gives 42, while "4.5", "42x", an empty text or
-// a value beyond 64 bits gives nothing.
-std::optional<int64_t> ConfigValue::TryLong() const {
-  const std::string t = Trim(text_);
+
+// The one set of rules behind TryLong and TryDouble; T picks the from_chars overload, and with it
+// the range and whether a fraction is accepted.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+  const std::string t = Trim(text);
   const char* b = t.data();
   const char* e = b + t.size();
   // from_chars does not accept a leading plus, so it is skipped here; the second test refuses
   // "+-5", which would otherwise pass as -5.
   if (b != e && *b == '+' && ++b != e && *b == '-') return std::nullopt;
-  int64_t v = 0;
+  T v{};
   auto [p, ec] = std::from_chars(b, e, v);
   if (b == e || ec != std::errc() || p != e) return std::nullopt;
   return v;
 }
+}  // namespace
+
+// The whole trimmed text must be a number: " +42 " gives 42, while "4.5", "42x", an empty text or
+// a value beyond 64 bits gives nothing.
+std::optional<int64_t> ConfigValue::TryLong() const {
+  return ParseNumber<int64_t>(text_);
+}
 
 // Follows the same rules as TryLong. from_chars ignores the locale, so the decimal sign is a point
 // on every machine.
 std::optional<double> ConfigValue::TryDouble() const {
-  const std::string t = Trim(text_);
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (b != e && *b == '+' && ++b != e && *b == '-') return std::nullopt;
-  double v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
-  if (b == e || ec != std::errc() || p != e) return std::nullopt;
-  return v;
+  return ParseNumber<double>(text_);
 }
 
 // Case and outer blanks do not matter, so " Yes" is true; a word outside the two lists gives
